Port discovery reads every device answer as UTF-8. A device that serves the same key=value lines as UTF-16 text answers correctly, yet none of its keys are recognised. The discovery is then reported as a success with data port, command port and server type all 0, which gives the client nothing to connect to. Discovery should understand UTF-16 answers in either byte order, with or without a byte order mark, and report the values they contain. The debug log should show such answers as readable text. UTF-8 answers must keep giving the results they give today.

ParseReturnString turns the body into a QString with QString::fromUtf8 before anything else looks at it. That call fixes the encoding for everything after it: the debug line prints the resulting text, DiscoveryReply::parse searches it for keys, and the delegate receives whatever the parser found. Nothing on that path asks whether the body really is UTF-8.

For a UTF-16 body the assumption breaks quietly. Each ASCII character takes two bytes, one of which is zero, so in little-endian order "DataPort=" arrives as D, zero, a, zero and so on. Whether the UTF-8 decoder keeps the zero bytes or stops at the first one, the text never contains the contiguous string "DataPort=". The parser gives 0 for a missing key, so no error arises anywhere and the delegate gets a success with three zeros. That is worse than a plain failure, because it looks like an answer.

Take a little-endian body that starts with the bytes FF FE and then holds DataPort=8000, CmdPort=8001 and ServerType=2 on three lines. Under the present code the delegate gets Download_Succeed(0, 0, 0), and the log line shows replacement characters at best. With the encoding recognised, the parser sees the three lines as written and the delegate gets Download_Succeed(8000, 8001, 2). The same lines sent as UTF-8 give 8000, 8001 and 2 both before and after.

Decoding belongs here and not in the parser. DiscoveryReply::parse takes a QString, so by the time it runs the bytes have already been interpreted and the byte order can no longer be recovered reliably. ParseReturnString is the last place that still holds the raw QByteArray. It is also public, so a direct call with a body benefits just as a finished request does.

The Content-Type header would be another source for the encoding, but ParseReturnString receives only the body, and carrying the header to it would mean changing interfaces outside this job. A small embedded server that serves a static file probably does not label its charset correctly anyway. The bytes themselves are the better evidence, so encodingOf looks only at them.

A byte order mark settles the question at once: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so this test cannot take a proper UTF-8 answer away from the existing path. Without a mark I rely on the answer being ASCII key=value text. If the second and fourth bytes are zero while the first and third are not both zero, the body is little-endian, and the mirrored pattern means big-endian. I check two characters and not one, so that a single stray zero byte near the start does not change how a body is read. A body of fewer than four bytes without a mark stays UTF-8, and so does one whose first four bytes are all zero.

A cheaper trick would be to delete every zero byte and carry on with UTF-8. That would find the keys, but it would garble any non-ASCII text in the answer and leave the mark behind as two invalid bytes. It would also alter bodies that are not UTF-16 at all. Decoding properly costs only a short loop and leaves no such surprises.

Qt offers ready-made decoders, but none fits well. QTextCodec is not part of the core library in Qt 6, and QStringDecoder does not exist in Qt 5, so either one would tie this code to one major version. QString::fromUtf16 wants 16-bit units and assumes the host's byte order when there is no mark, which is exactly the case that still needs a decision. Reading each unit with qFromLittleEndian or qFromBigEndian from QtEndian works on both versions and on any host, and it makes no demand on the alignment of the buffer. Surrogate pairs need no special handling, since QString stores UTF-16 units and they are copied in order.

Two details remain in decodeUtf16. If the body has an odd length, the last byte is half a unit, so the loop stops before it and keeps everything that came earlier. A leading byte order mark is removed from the text. The parser would tolerate it, because it finds keys anywhere, but the log line should show the answer without an invisible character in front.

The size of the answer should not become a problem. The three example lines are 41 characters when separated by CR LF, so they take 84 bytes in UTF-16 with the mark. The request's bound on the body is 4096 bytes, so doubling an ordinary answer stays well inside it. The log's limit of 200 counts characters of the decoded text, so a UTF-16 answer now shows as much content there as a UTF-8 one.

A test should call ParseReturnString with the example lines encoded in both byte orders, each with and without the mark, and expect 8000, 8001 and 2 from the delegate all four times. It should also pin the UTF-8 form of those lines, an empty body that still reports three zeros, and a UTF-16 body with one extra trailing byte that still yields its values. A body with a non-ASCII device name between the keys would guard against anyone later swapping the decoder for the zero-stripping trick, provided the test also checks the logged text.

@@ -2,8 +2,8 @@
  * Asks a device over HTTP for its ports and server type and passes the result to a delegate.
  * Download starts a request and keeps it in m_requests; when the request ends, onEnded takes it
  * out of the list and reports one outcome, with an answered body going through ParseReturnString
- * first. Several requests may run at once, and the delegate is not told which of them a report
- * belongs to.
+ * first, which takes UTF-16 text as well as UTF-8. Several requests may run at once, and the
+ * delegate is not told which of them a report belongs to.
  */
 #include "device/HttpDownload.h"
 
@@ -12,12 +12,15 @@
 #include "device/HttpDownloadProtocol.h"
 #include "device/LinkTimings.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -33,6 +36,47 @@
   static QPointer<QNetworkAccessManager> manager;
   if (!manager) manager = new QNetworkAccessManager(QCoreApplication::instance());
   return *manager;
+}
+
+// How the text of a reply is encoded.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the byte order mark or, without one, by the first two characters: a reply is ASCII
+// key=value text, in which UTF-16 makes every other byte zero and UTF-8 none.
+TextEncoding encodingOf(const QByteArray& body) {
+  if (body.startsWith("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+  if (body.startsWith("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+  if (body.size() < 4) return TextEncoding::Utf8;
+  const bool evenBytesZero = body.at(0) == '\0' && body.at(2) == '\0';
+  const bool oddBytesZero = body.at(1) == '\0' && body.at(3) == '\0';
+  if (oddBytesZero && !evenBytesZero) return TextEncoding::Utf16LittleEndian;
+  if (evenBytesZero && !oddBytesZero) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Utf8;
+}
+
+// The text of a UTF-16 body, without its byte order mark.
+QString decodeUtf16(const QByteArray& body, bool bigEndian) {
+  const auto* bytes = reinterpret_cast<const uchar*>(body.constData());
+  QString text;
+  text.reserve(body.size() / 2);
+  // An odd last byte is half a unit and is left out.
+  for (int i = 0; i + 1 < body.size(); i += 2) {
+    const quint16 unit =
+        bigEndian ? qFromBigEndian<quint16>(bytes + i) : qFromLittleEndian<quint16>(bytes + i);
+    text.append(QChar(unit));
+  }
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// The text of a reply, in whichever of the encodings the device wrote it.
+QString decodeBody(const QByteArray& body) {
+  switch (encodingOf(body)) {
+    case TextEncoding::Utf16LittleEndian: return decodeUtf16(body, false);
+    case TextEncoding::Utf16BigEndian: return decodeUtf16(body, true);
+    case TextEncoding::Utf8: break;
+  }
+  return QString::fromUtf8(body);
 }
 
 }  // namespace
@@ -97,8 +141,10 @@
 }
 
 void HttpDownload::ParseReturnString(const QByteArray& body) {
-  const QString text = QString::fromUtf8(body);
-  // Only the log line is cut to 200 characters; the parser gets the whole text.
+  // Read as UTF-8, a UTF-16 reply would show no key and pass for an answer of all zeros.
+  const QString text = decodeBody(body);
+  // The log line and the parser both get the decoded text; only the log line is cut to 200
+  // characters.
   qCDebug(lcDeviceLink).noquote() << "port discovery reply:" << text.left(200).simplified();
   const DiscoveryReply parsed = DiscoveryReply::parse(text);
   if (m_pDelegate) m_pDelegate->Download_Succeed(parsed.dataPort, parsed.cmdPort, parsed.serverType);
